When the web search cache breaks, nobody can tell. If the cache lookup is refused by the database, or the stored value is not text, the search treats it as an ordinary miss. If storing a fresh answer fails, the error is thrown away. Searches still work, but each one goes back to the providers and uses up quota, with no trace of the cause. Please make these failures show up in the log as warnings, with the database's own reason, the affected cache entry and the time lost. Answers and returned errors must stay as they are, and a plain miss should not warn.

The cache in `cached_web_search` is deliberately forgiving: a fault in it may cost a provider search, but it must not fail the call. I want to keep that rule. The weakness is that the code applies it by discarding the evidence. The `stored_text` lambda folds three situations into one `std::nullopt`: the query failed, there is no row, or the value is not text. Only the missing row is normal. The store at the end casts the result of `pool.execute` to `void`, so its error message disappears as well.

The consequence is a cache that can be permanently out of order while everything appears to work. Take a database in which `web_search_cache` is missing. Under the present lines the lookup yields an error with a text such as "no such table: web_search_cache", `stored_text` returns `std::nullopt`, the providers are asked, the insert fails for the same reason, and `json` is returned. The next identical query repeats all of this. The only symptom is slower searches and a search quota that runs down faster than it should, and neither points at the database.

With the new lines the same call still returns the same `json`, but it leaves two warnings. One says that the cache lookup failed and the other that the cache write failed, and each carries the elapsed milliseconds, the query hash and SQLite's own message. A second example is a row whose `results_json` holds a blob longer than four bytes. It passes the length test in the SQL, fails `is_text()`, and today counts as a silent miss. It remains a miss, but the warning now gives "the stored value is not text" as the reason. The upsert then replaces the value under that hash if the fresh answer is cached, so that fault can repair itself.

I considered returning the database error to the caller, which would be the most visible option. It is wrong here, because the comments in both places promise that a broken cache does not become an error, and the chat's tools and its grounding step both await this function for an answer. Losing a good provider result over a failed insert would be worse than the present silence. A warning fits, because the operation succeeds while something behind it needs attention.

Both steps need the same facts, so I put the message in one small helper, `warn_cache_fault`, next to `ms_since`, and pass it the step, the hash, the start time and the reason. The elapsed time matters because the pool waits for a locked database, by default with a busy timeout of five seconds, and may also wait for a free connection. A write that fails after thousands of milliseconds has also delayed the reply by that long, and the number separates this case from an immediate schema error.

The record identifies the entry by `query_hash` and not by the query's text. Warnings pass the default log filter and go to the daily file, and a user's search words do not belong there merely because an insert failed. The hash is also the column that both statements use as their key, so it is enough to find the row.

The lookup can be evaluated on the current thread or on the blocking pool, as the comment below the lambda says. The lambda therefore captures `hash` by reference and the start time by value. Both remain valid while the coroutine waits, because `hash` lives in its frame. For the write, I check the result inside the blocking function, so the awaited call still returns nothing and an error cannot alter what follows. Logging from a pool thread is fine, since log callers only put records in a queue.

A test should use `log::Capture`, drop the cache table, run a search, and check that the answer still arrives and that both the lookup and the write warning appear with the "no such table" text. A second case should run an uncached query on a healthy database and check that neither warning appears, because a missing row must stay quiet. A stored blob makes a useful third case for the non-text branch. The comments that describe the dropped outcome have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * searches on one orchestrator run one after another. When the snippets are short on average, the
  * first two result pages are crawled side by side under a common deadline and their text replaces
  * the snippets. A crawl stopped by that deadline still gives an answer, but one that is not
- * cached.
+ * cached. A cache that cannot be read or written never fails the search; the fault is logged as a
+ * warning and the call goes on without the cache.
  */
 #include "orchestrator/cached_search.h"
 
@@ -26,6 +27,14 @@
 
 long long ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Reports a cache fault that the search itself survives. The entry is named by its hash: warnings
+// reach the log file by default, and the user's query does not belong there.
+void warn_cache_fault(std::string_view step, const std::string& hash, std::chrono::steady_clock::time_point start,
+                      std::string_view reason) {
+  log::warn(kLog, "[web_search] cache {} failed after {} ms for query_hash {}: {}", step, ms_since(start), hash,
+            reason);
 }
 
 }  // namespace
@@ -91,9 +100,18 @@
       "SELECT results_json FROM web_search_cache WHERE query_hash = ?1 AND expires_at > CURRENT_TIMESTAMP "
       "AND length(results_json) > 4";
   // A failed query, no row and a non-text value all count as a miss, so a broken cache costs a
-  // search but never an error.
-  auto stored_text = [](Result<std::optional<db::Value>> v) -> std::optional<std::string> {
-    if (!v || !*v || !(*v)->is_text()) return std::nullopt;
+  // search but never an error. Only the missing row is an ordinary miss; the other two are logged.
+  const auto lookup_start = std::chrono::steady_clock::now();
+  auto stored_text = [&hash, lookup_start](Result<std::optional<db::Value>> v) -> std::optional<std::string> {
+    if (!v) {
+      warn_cache_fault("lookup", hash, lookup_start, v.error().message);
+      return std::nullopt;
+    }
+    if (!*v) return std::nullopt;
+    if (!(*v)->is_text()) {
+      warn_cache_fault("lookup", hash, lookup_start, "the stored value is not text");
+      return std::nullopt;
+    }
     return (*v)->as_text();
   };
   // The lookup is one read by key, shorter than the trip to a blocking-pool thread and back: it runs
@@ -156,14 +174,16 @@
     co_return fail(std::string("WEB_SEARCH_SERIALIZE_ERR: ") + e.what());
   }
   if (cache_allowed) {
-    // Awaited before returning, but its outcome is dropped, so a failed write still delivers the
-    // answer. The conflict clause renews an expired row under the same hash.
+    // Awaited before returning, but a failed write is only logged, so it still delivers the answer.
+    // The conflict clause renews an expired row under the same hash.
+    const auto write_start = std::chrono::steady_clock::now();
     co_await rt.run_blocking([&] {
-      (void)pool.execute(
+      const auto written = pool.execute(
           "INSERT INTO web_search_cache (query_hash, query_text, results_json, expires_at) "
           "VALUES (?1, ?2, ?3, datetime('now', '+24 hours')) ON CONFLICT(query_hash) DO UPDATE SET "
           "results_json = excluded.results_json, expires_at = excluded.expires_at, created_at = CURRENT_TIMESTAMP",
           {hash, query, json});
+      if (!written) warn_cache_fault("write", hash, write_start, written.error().message);
     });
   }
   co_return json;
